boxLineRecords reports one line per paragraph, however long the paragraph is and however narrow the box is. Code that counts lines or reads baselines from these records therefore gets figures that have nothing to do with the shape of the box. Until real text layout arrives, paragraphs should break into lines that fit the box width, using approximate character widths. Breaks should fall after a space or a hyphen where possible, and inside a word only when it does not fit on a line. Paragraphs that fit, empty boxes, the line spacing and the placed state should stay as they are.

boxLineRecords fetches the story text and the box bounds, then walks the text looking for u'\r'. Each paragraph mark closes a line, and whatever is left at the end becomes the last line. The box width goes into l.width, but it has no influence on where a line ends. A paragraph of two thousand characters in a narrow box is thus a single record with a single baseline.

That makes the records misleading for the questions they can answer without drawing: how many lines there are, where each one starts, and how far down the text runs. The function already assumes a type size, because it sets an ascent of 9 points, a descent of 3 points, a first baseline 12 points below the top and a step of 14 points. Only the horizontal half of that assumption is missing.

I complete it with a nominal advance of half of the 12 point size, so 6 points per character. Half an em is a common rough average for Latin text. Real font widths would be better, but they belong to the later cairo/pango implementation that the comment at the top announces. A fixed advance also makes the result easy to predict in a test, since no installed font can change it.

drawCharWidths looks like a natural source of widths, but here it clears the vector and returns kErrNotImplemented, and it needs a DrawContextRef that boxLineRecords does not have. I leave it alone. Answering it with invented widths and a success code would tell drawing code that measuring works, which is a much bigger promise than an approximate line count.

The breaking rule goes into its own function, nominalLineEnd, which takes the text, a start index and a width, and returns the index after the last character of that line. A paragraph mark ends the line at once and takes no width, so it never moves to a line of its own. A space is a break opportunity and may hang past the right edge, as is usual in typesetting. A hyphen is also a break opportunity, but it has to fit like any other character.

When a character does not fit, the line ends at the last break opportunity. If there is none, the word itself is too long for the line, and the break goes just before the character that does not fit. The first character of a line is always accepted, even if the box is narrower than 6 points or has no width at all. Without that rule the function could return its own start index, and the caller would loop forever.

Take a box 60 points wide holding "one two three\rfour", which is 18 UTF-16 units. Today the records cover 0 to 14 and 14 to 18, with baselines 12 and 26 points below the top of the box. With the new rule ten characters fit on a line. The "r" of "three" is the eleventh, so the line goes back to the break after the second space. The records then cover 0 to 8, 8 to 14 and 14 to 18, with baselines at 12, 26 and 40 points.

For a word without a break opportunity, take "abcdefghijkl" in the same box. Today it is one record from 0 to 12. Afterwards it is two, from 0 to 10 and from 10 to 12. A word of exactly ten letters stays on one line, because the comparison only rejects a character when the sum is greater than the width.

The text is UTF-16, so a break inside a word could separate the two halves of a surrogate pair and produce records that cut a character in two. I give a low surrogate no advance and let only characters with an advance trigger a break. The pair then counts as one 6 point character and stays together, even in a box too narrow for it. The running width is a 64-bit integer, because hanging spaces can add up without limit and Fixed is probably 32 bits wide.

The existing edge cases need care in the calling loop. Empty text must still give one empty line, and text that ends in u'\r' must not gain an extra empty line after it. A do-while loop covers both: it emits once before it tests anything, and it stops as soon as the start index reaches the size of the text. The out.empty() test is then no longer needed. Indices inside the loop are relative to the fetched text, so start is added back when a record is emitted.

I keep placed = true for every line. More lines mean that the text more often runs below the bottom of the box, and it is tempting to mark those lines as overflow. However, the opening comment states that every line counts as placed and that the first box of a chain shows the whole story, so changing the flag here would contradict the range that goes with it. That comment also has to mention the new breaking. The vertical metrics become named constants next to the nominal size with their values unchanged, so the assumed type is described in one place.

A test should pin down both examples above, the ten-letter word that just fits, a break after a hyphen, spaces that hang at the edge, a surrogate pair in a very narrow box, empty text and a trailing u'\r'. It should also check that consecutive records join without a gap and end at the story's length. Callers that assume one record per paragraph will notice the difference when a paragraph is wider than its box, so it still has to be checked whether any code relies on that.

@@ -1,15 +1,52 @@
 // Stand-ins for text layout, PDF export, screen drawing and PostScript
 // printing until the cairo/pango implementation (Layout*.cpp, Export*.cpp,
 // Render*.cpp) replaces this file. They keep the contracts of Output.h that
-// need no drawing: every line counts as placed, the first box of a chain
-// shows the whole story, and the export makes its callback calls but writes
-// nothing (kErrNotImplemented).
+// need no drawing: lines break at nominal character widths, every line counts
+// as placed, the first box of a chain shows the whole story, and the export
+// makes its callback calls but writes nothing (kErrNotImplemented).
 
 #include "xt/Model.h"
 
 namespace xt {
 
 using namespace detail;
+
+namespace {
+
+// The type that the line records assume: 12 pt on 14 pt leading, with every
+// character half an em wide.
+const Fixed kNominalSize = 12 * kFixedOne;
+const Fixed kNominalAscent = 9 * kFixedOne;
+const Fixed kNominalDescent = 3 * kFixedOne;
+const Fixed kNominalLeading = 14 * kFixedOne;
+
+// A surrogate pair has the width of one character, carried by its first half.
+Fixed nominalAdvance(char16_t c) {
+  bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+  return lowSurrogate ? 0 : kNominalSize / 2;
+}
+
+// The index after the last character of the line that starts at from. A line
+// ends after its paragraph mark, or else after the last space or hyphen that
+// lets it fit the width; a word too long for the line is broken where it
+// overflows. Spaces may hang over the edge, and a line always takes at least
+// one character, however narrow the box.
+std::size_t nominalLineEnd(const std::u16string& text, std::size_t from, Fixed width) {
+  std::int64_t used = 0;
+  std::size_t breakAt = from;  // from itself means no break opportunity yet
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'\r') return i + 1;
+    Fixed advance = nominalAdvance(c);
+    bool overflows = advance > 0 && used + advance > width;
+    if (overflows && c != u' ' && i > from) return breakAt > from ? breakAt : i;
+    used += advance;
+    if (c == u' ' || c == u'-') breakAt = i + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 bool storyRangeOfBox(boxid box, std::int32_t& start, std::int32_t& end) {
   start = end = 0;
@@ -29,9 +66,9 @@
   std::u16string text = getStoryChars(story, start, end - start);
   fixedrect r = boxBounds(box);
   std::vector<std::uint8_t> out;
-  // One line per paragraph; an empty box still has its one empty line.
-  std::int32_t lineStart = start;
-  Fixed baseline = r.top + 12 * kFixedOne;
+  // Paragraphs are broken to the box width; an empty box still has its one
+  // empty line.
+  Fixed baseline = r.top + kNominalSize;
   auto emit = [&](std::int32_t from, std::int32_t to) {
     LineInfo l;
     l.start = from;
@@ -39,19 +76,19 @@
     l.baseline = baseline;
     l.left = r.left;
     l.width = r.right - r.left;
-    l.ascent = 9 * kFixedOne;
-    l.descent = 3 * kFixedOne;
+    l.ascent = kNominalAscent;
+    l.descent = kNominalDescent;
     l.placed = true;
     auto rec = encodeLineRecord(l);
     out.insert(out.end(), rec.begin(), rec.end());
-    baseline += 14 * kFixedOne;
+    baseline += kNominalLeading;
   };
-  for (std::int32_t i = 0; i < std::int32_t(text.size()); ++i)
-    if (text[std::size_t(i)] == u'\r') {
-      emit(lineStart, start + i + 1);
-      lineStart = start + i + 1;
-    }
-  if (lineStart < end || out.empty()) emit(lineStart, end);
+  std::size_t lineStart = 0;
+  do {
+    std::size_t lineEnd = nominalLineEnd(text, lineStart, r.right - r.left);
+    emit(start + std::int32_t(lineStart), start + std::int32_t(lineEnd));
+    lineStart = lineEnd;
+  } while (lineStart < text.size());
   return out;
 }
 
